When a glyph's stream is too long for the load buffer, `glyph_writer_encode_fit` closes every white gap of the current width across the whole bitmap. A pinhole in a dense area and the narrow channel that separates two strokes are lost together, even when losing the pinholes would be enough. At each width, give up the gaps that have ink directly above and below them first, and touch the other gaps of that width only if the stream is still too long. Masters that already fit, and masters that need both kinds closed, must encode as they do today.

The fitting loop in `glyph_writer_encode_fit` starts from the plain encoding. While the stream is larger than `GLYPH_LOAD_BUFFER_SIZE`, it calls `close_row_gaps` on a copy with `gap` equal to 1, then 2, and so on, and encodes the copy again. `close_row_gaps` looks at one row at a time: any white stretch of at most `width` pixels between two ink pixels is filled. It never looks at the rows above and below.

That makes the loss coarser than it has to be. A white pixel with ink on all four sides is a speck that hardly anyone notices at the sizes text is drawn. A one-pixel column of white running down between two strokes is what keeps those strokes apart, and filling it turns them into one thick stroke. Both have width 1, so today both disappear in the first pass. The stream size is checked only after the whole bitmap has been treated.

The two cases can be told apart cheaply. I call a gap a hole when the pixels over its whole length are ink in both the row above and the row below. A channel between upright strokes fails that test, because the neighbouring rows are white at the same columns. So each width gets two passes: holes first, then any gap that remains. The stream is measured after each pass that changed something.

I considered stopping partway through a pass instead, for example closing gaps row by row until the stream fits. That would keep more white pixels, but the upper rows of a glyph would be filled while the lower rows kept their gaps, so a single channel would be closed for half its height. Which part suffers would depend only on scan order. Choosing by shape treats the whole glyph evenly. I also leave the width order alone, since the header promises that the narrowest gaps are closed first. Splitting one width into two passes stays within that promise.

The important property is that the two passes together fill exactly what the single pass fills now. Filling one gap does not alter the width of any other gap in its row, because every gap is bounded by ink that stays in place. So if the holes are not enough, the second pass leaves the copy in the same state as today, and the next width starts from the same bitmap. The result can differ only when a pass over holes is already sufficient, and then fewer white pixels are lost.

Filling in place raises the question of whether a hole closed in row y could turn a gap in row y + 1 into a hole halfway through the scan. It cannot. A hole in row y requires ink below it over its whole length, so a gap in row y + 1 shares no column with it. The test for that gap reads only its own columns in row y, and those are untouched. The same holds for the row above, so no snapshot of the bitmap is needed and the row order has no influence.

The top and bottom rows have only one neighbour. I count a row outside the bitmap as ink, so a nick in row 0 with ink under it is a hole like any other. The alternative, counting it as white, would leave two rows with a different rule for gaps that are just as shallow. The white margins left and right of the ink are not gaps under either pass, because `last_ink` is still -1 until the first ink pixel of the row.

As an example, take a master whose columns 0 to 79 hold a one-pixel checkerboard, with ink where x + y is even, while columns 80 to 95 are ink except for a white column 88. Its plain stream has 7874 slots, which the packer pads to 1969 groups, or 5907 bytes, so it does not fit. Today the pass at width 1 fills the white squares and also column 88 in all 96 rows, and the two strokes on the right become one.

With the holes taken first, each white square that lies between ink in its row has ink above and below, so it is filled. Column 88 is white in the neighbouring rows, so it stays. The copy then encodes to 482 slots, which is 121 groups or 363 bytes. That fits, and the strokes remain separate. The white pixels at column 0 of the odd rows are margin and stay open, as they do now.

A checkerboard over the whole bitmap shows the other side. Each of its gaps at width 1 is a hole, so the first pass fills all of them and the stream is the one produced today. Vertical stripes one pixel wide have no holes at all. The first pass closes nothing, the second fills everything between the outer stripes, and the result is again unchanged.

Encoding the copy after a pass that filled nothing would be wasted work, so `close_row_gaps` reports whether it closed any gap and the loop skips the encoding when it did not. The stream then still describes the copy, since the copy has not changed. For this to be right the function must not count two adjacent ink pixels as a closed gap of length 0, which the present condition lets through harmlessly because its inner loop has nothing to fill. The new condition therefore asks for at least one white pixel.

The size limit is now needed twice in the fitting code, and `glyph_writer_put` applies the same comparison before its fatal message. I put it into one small predicate that all three use, so the encoder and the writer cannot drift apart on what fits. The fatal text and its arguments stay as they are. Termination does not change either: `gap` still runs up to `GLYPH_SIDE`, and each width still ends with the unrestricted pass unless the stream fits earlier.

A test should decode the fitted stream of the mixed master above and check that column 88 is white in every row while the inner white squares are ink. A second test should use the vertical stripes and check that the gaps between them are filled, which pins the fallback to the second pass. A sparse master must still give exactly its plain encoding. Fonts built with the tool may contain slightly longer streams for a few dense glyphs, but those streams still respect the load buffer.

@@ -2,7 +2,9 @@
  * Turns a 96 x 96 one-bit bitmap into packed six-bit run lengths and hands the bytes to an archive
  * builder. The encoder reads the bitmap as one line of pixels, so a run may pass from the end of
  * one row into the next, and gives each run to a packer that keeps the colours alternating. The
- * fitting encoder repeats this on a copy that loses more white gaps at each pass.
+ * fitting encoder repeats this on a copy that loses more white gaps at each pass: of the gaps of
+ * one width, first the holes (ink right above and below), which are hardly missed, and only then
+ * the others, which may be the channel that keeps two strokes apart.
  */
 #include "tools/glyph_writer.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr s32 MASTER_BITS = GLYPH_SIDE * GLYPH_SIDE;
+
+// Which white gaps of a row a simplifying pass closes.
+enum class GapKind : u8 {
+    hole, // only those with ink along their whole length in the rows above and below
+    any,
+};
 
 // Collects run lengths into groups of four slots (white, ink, white, ink) of three bytes.
 class RunPacker {
@@ -60,18 +68,47 @@
     return (m[size_t(pos >> 3)] >> (7 - (pos & 7))) & 1;
 }
 
-// Closes every white gap of at most `width` pixels that lies between two ink pixels of a row.
-void close_row_gaps(GlyphMaster& m, s32 width) {
+// Whether the pixels left .. right - 1 of row y are all ink. A row outside the bitmap counts as
+// ink, so that a nick one row deep in the top or the bottom row is a hole too.
+bool span_is_ink(const GlyphMaster& m, s32 y, s32 left, s32 right) {
+    if (y < 0 || y >= GLYPH_SIDE) return true;
+    for (s32 x = left; x < right; ++x)
+        if (!glyph_master_get(m, x, y)) return false;
+    return true;
+}
+
+// Whether the white gap left .. right - 1 of row y is a hole (GapKind::hole).
+bool gap_is_hole(const GlyphMaster& m, s32 y, s32 left, s32 right) {
+    return span_is_ink(m, y - 1, left, right) && span_is_ink(m, y + 1, left, right);
+}
+
+// Closes every white gap of the given kind and of at most `width` pixels that lies between two ink
+// pixels of a row. Returns whether there was any.
+//
+// Works in place: closing a hole never makes a hole of a gap in the next row, because that row is
+// ink along the whole hole and its own gaps therefore lie in other columns.
+bool close_row_gaps(GlyphMaster& m, s32 width, GapKind kind) {
+    bool closed = false;
     for (s32 y = 0; y < GLYPH_SIDE; ++y) {
         // Starts afresh on each row, so the white margins left and right of the ink stay open.
         s32 last_ink = -1;
         for (s32 x = 0; x < GLYPH_SIDE; ++x) {
             if (!glyph_master_get(m, x, y)) continue;
-            if (last_ink >= 0 && x - last_ink - 1 <= width)
-                for (s32 g = last_ink + 1; g < x; ++g) glyph_master_set(m, g, y);
+            const s32 left = last_ink + 1;
+            const bool narrow_gap = last_ink >= 0 && left < x && x - left <= width;
+            if (narrow_gap && (kind == GapKind::any || gap_is_hole(m, y, left, x))) {
+                for (s32 g = left; g < x; ++g) glyph_master_set(m, g, y);
+                closed = true;
+            }
             last_ink = x;
         }
     }
+    return closed;
+}
+
+// Whether the glyph engine can load the stream: a longer one would be drawn blank.
+bool stream_fits(const std::vector<u8>& stream) {
+    return s32(stream.size()) <= GLYPH_LOAD_BUFFER_SIZE;
 }
 
 } // namespace
@@ -99,10 +136,15 @@
 std::vector<u8> glyph_writer_encode_fit(const GlyphMaster& master) {
     std::vector<u8> stream = glyph_writer_encode(master);
     GlyphMaster simpler = master;
-    // Passes build on the same copy, and the input master stays unchanged.
-    for (s32 gap = 1; s32(stream.size()) > GLYPH_LOAD_BUFFER_SIZE && gap < GLYPH_SIDE; ++gap) {
-        close_row_gaps(simpler, gap);
-        stream = glyph_writer_encode(simpler);
+    // Passes build on the same copy, and the input master stays unchanged. The two passes of one
+    // width together close every gap of that width; the second is left out when the first is enough.
+    for (s32 gap = 1; !stream_fits(stream) && gap < GLYPH_SIDE; ++gap) {
+        for (const GapKind kind : {GapKind::hole, GapKind::any}) {
+            // With nothing closed, the stream is still that of the copy.
+            if (!close_row_gaps(simpler, gap, kind)) continue;
+            stream = glyph_writer_encode(simpler);
+            if (stream_fits(stream)) break;
+        }
     }
     return stream;
 }
@@ -116,7 +158,7 @@
     // 0 of style 1.
     if (style < 0 || style >= KANJI_STYLES) shell_fatal("glyph_writer: style %d", style);
     if (index < 0 || index >= KANJI_GLYPHS) shell_fatal("glyph_writer: index %d", index);
-    if (s32(stream.size()) > GLYPH_LOAD_BUFFER_SIZE)
+    if (!stream_fits(stream))
         shell_fatal("glyph_writer: glyph %d of style %d needs %d bytes", index, style,
                     s32(stream.size()));
     builder.put(glyph_writer_entry_id(style, index), std::move(stream));
